On Windows, an event that ends the program during the entry phase leaves the console's modes changed for the shell. Ctrl+Break at a key question leaves the keyboard without echo or line editing. Ctrl+C at a word prompt leaves virtual terminal processing on, where the program had to switch it on to clear the window. The modes are put back only when the session ends normally. They should also be as the program found them after Ctrl+C, Ctrl+Break or a close event ends it, and the event should still end the program as it does today.

The Windows side changes two console modes during the entry. `raw_console_mode` sets the keyboard's mode to 0 around a waited key, and `clearing_for` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the output mode when it is not already on. Each change is undone in a destructor: `~raw_console_mode` for the keyboard and `~terminal_device` for the output. That covers every ending in which those objects are destroyed.

A console control event is not such an ending. When no handler claims the event, the system's default handler calls `ExitProcess` from a thread of its own, and the main thread's stack is never unwound. Neither destructor runs. A console mode belongs to the console and not to the process, so whatever the program last set is what the shell inherits.

The keyboard case is easy to miss, because mode 0 turns Ctrl+C into an ordinary key. Ctrl+Break is different: Windows raises it as a control event whatever the input mode is. Suppose the keyboard starts at 0x7, which is processed input, line input and echo, and the output at 0x3. At a waited key the present code has them at 0 and 0x7. Ctrl+Break then ends the process, and they stay at 0 and 0x7. With a handler that restores them, they are 0x7 and 0x3 again before the process goes.

The output case needs no key question at all. `clearing_for` makes its change while the session is being set up, so the output is already at 0x7 at the first word prompt, where Ctrl+C is still an event. Today that leaves virtual terminal processing on. Some shells reset the modes themselves after a child exits, but the program shouldn't depend on that.

So the restoring has to be reachable from a control handler. I register one with `SetConsoleCtrlHandler` in the constructor of `terminal_device` and remove it in the destructor, so it lives exactly as long as the device. The constructor is early enough, because both mode changes need a session that already has its device. The handler returns `FALSE`, which passes the event on to the next handler and finally to the default one. The program therefore still ends the way the event would have ended it. The handler that removes an unfinished file probably works by the same chain, and returning `FALSE` does not interfere with it.

A handler function takes only the event number, so it can't find `output_mode` in the device or `mode_` in a local `raw_console_mode`. The earlier modes have to sit at namespace scope. I keep one small record for the keyboard and one for the screen, each with the console handle, the earlier mode and whether the mode is changed now. The old members then have no purpose, and the classes go through the same two functions, `change_mode` and `give_mode_back`. Keeping the members as well as the records would give two versions of the same fact that could drift apart.

The handler runs on another thread, so the records need a lock. Without one, the main thread could have called `SetConsoleMode` and not yet noted it when the handler looks, and the change would survive. I use an `SRWLOCK`, because it is statically initialised, has no destructor to run at exit, and can't throw inside `noexcept` functions. It is held only around the mode calls and the record, and never while a key is waited for. Otherwise the handler would block behind a wait that may never finish.

The lock alone leaves another gap. Ctrl+C also makes a pending console read return, so the main thread can go on for a moment after the handler has restored everything, and could reach a question and set mode 0 again. The handler therefore first sets `program_ending` under the lock, and `change_mode` refuses once it is set. Any change that finished before that is in a record and gets undone, and any later one does not happen. This is also why the handler can release the lock before it gives the two modes back one after the other.

If some other handler claims the event after ours, the program would go on with `program_ending` set. That is tolerable: the key wait reads console input events directly, which doesn't echo, so a question still works, though Ctrl+C there would be an event again instead of a key. I prefer that to keeping the lock until the process ends, which would hang the program in the same situation.

The ordinary paths keep their results. If the keyboard's mode can't be read or set, `raw_console_mode` carries on as it does now. In `clearing_for`, a successful change still gives `as_text` and a refused one still gives `through_console`. The device parameter is no longer used there, so its name becomes a comment to avoid a warning. In the device's destructor the output mode goes back before the handler is removed, so an event in between still finds either a record to undo or nothing left to do.

Restoring twice must be harmless, since the handler and a destructor can both get there. `give_mode_back` clears `changed` as soon as it has restored, so the second call does nothing. That also means `~raw_console_mode` leaves no keyboard record marked as changed, and the handler never uses a handle that the device has already closed.

A test for this needs a child process on a real console whose output mode starts without virtual terminal processing. It should note both modes, raise Ctrl+Break in the child while it waits at a question, and check that both modes match afterwards and that the child ended by the event. A second case should do the same with Ctrl+C at a word prompt, checking the output mode. A normal run to the end should also leave both modes as they were, to pin down that the shared records replace the old members faithfully.

@@ -134,6 +134,57 @@
 
 namespace {
 
+// A console mode while the program has it changed, and what it was before.
+struct changed_mode {
+    HANDLE console = nullptr;
+    DWORD earlier = 0;
+    bool changed = false;
+};
+
+// Shared with the handler of an event that ends the program, which the
+// system runs on a thread of its own: touched only with the lock held.
+SRWLOCK modes_lock = SRWLOCK_INIT;
+changed_mode keyboard_mode;
+changed_mode screen_mode;
+// Once the handler gives the modes back, none is changed again.
+bool program_ending = false;
+
+// Sets the mode and keeps the earlier one in `record`; false when the
+// console refuses, or when the program is ending.
+[[nodiscard]] bool change_mode(changed_mode& record, HANDLE console, DWORD mode) noexcept
+{
+    AcquireSRWLockExclusive(&modes_lock);
+    const bool changed = !program_ending && GetConsoleMode(console, &record.earlier) != 0
+                         && SetConsoleMode(console, mode) != 0;
+    record.console = console;
+    record.changed = changed;
+    ReleaseSRWLockExclusive(&modes_lock);
+    return changed;
+}
+
+// Nothing when the mode is not changed, or was given back already.
+void give_mode_back(changed_mode& record) noexcept
+{
+    AcquireSRWLockExclusive(&modes_lock);
+    if (record.changed) {
+        (void)SetConsoleMode(record.console, record.earlier);
+        record.changed = false;
+    }
+    ReleaseSRWLockExclusive(&modes_lock);
+}
+
+// For Ctrl+C, Ctrl+Break or the console closed, which end the program with
+// no destructor run. The event then takes its own course.
+BOOL WINAPI give_modes_back_on_ending(DWORD /*event*/) noexcept
+{
+    AcquireSRWLockExclusive(&modes_lock);
+    program_ending = true;
+    ReleaseSRWLockExclusive(&modes_lock);
+    give_mode_back(keyboard_mode);
+    give_mode_back(screen_mode);
+    return FALSE;
+}
+
 // What _getch makes of a key pressed: its character, or for a key with none
 // (an arrow, a function key) the 0xE0 that starts its codes. A character
 // outside ASCII is never an answer, so it stands as 0xFF. Empty for a key
@@ -189,11 +240,9 @@
 class raw_console_mode {
 public:
     explicit raw_console_mode(HANDLE keyboard) noexcept
-        : keyboard_{keyboard}, mode_known_{GetConsoleMode(keyboard, &mode_) != 0}
+        : keyboard_{keyboard}
     {
-        if (mode_known_) {
-            (void)SetConsoleMode(keyboard_, 0);
-        }
+        (void)change_mode(keyboard_mode, keyboard, 0);
     }
     raw_console_mode(const raw_console_mode&) = delete;
     raw_console_mode& operator=(const raw_console_mode&) = delete;
@@ -201,9 +250,7 @@
     raw_console_mode& operator=(raw_console_mode&&) = delete;
     ~raw_console_mode()
     {
-        if (mode_known_) {
-            (void)SetConsoleMode(keyboard_, mode_);
-        }
+        give_mode_back(keyboard_mode);
     }
 
     // The next key, waited for; empty when the console fails.
@@ -223,29 +270,24 @@
 
 private:
     HANDLE keyboard_;
-    DWORD mode_ = 0;
-    bool mode_known_;
 };
 
 }  // namespace
 
-// The console's keyboard, whatever standard input is, and the output mode
-// to give back.
+// The console's keyboard, whatever standard input is, and the handler that
+// gives the console's modes back when an event ends the program.
 struct terminal_device {
     HANDLE keyboard = INVALID_HANDLE_VALUE;
-    DWORD output_mode = 0;
-    bool output_mode_changed = false;
-
-    terminal_device() = default;
+
+    terminal_device() noexcept { (void)SetConsoleCtrlHandler(&give_modes_back_on_ending, TRUE); }
     terminal_device(const terminal_device&) = delete;
     terminal_device& operator=(const terminal_device&) = delete;
     terminal_device(terminal_device&&) = delete;
     terminal_device& operator=(terminal_device&&) = delete;
     ~terminal_device()
     {
-        if (output_mode_changed) {
-            (void)SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), output_mode);
-        }
+        give_mode_back(screen_mode);
+        (void)SetConsoleCtrlHandler(&give_modes_back_on_ending, FALSE);
         if (keyboard != INVALID_HANDLE_VALUE) {
             (void)CloseHandle(keyboard);
         }
@@ -268,7 +310,7 @@
     return device;
 }
 
-terminal_session::clearing clearing_for(terminal_device* device) noexcept
+terminal_session::clearing clearing_for(terminal_device* /*device*/) noexcept
 {
     // A console that takes the clearing as text gets it with the text that
     // follows, in one write; an older one is cleared through its own calls.
@@ -280,10 +322,9 @@
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
         return terminal_session::clearing::as_text;
     }
-    device->output_mode = mode;
-    device->output_mode_changed = SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    return device->output_mode_changed ? terminal_session::clearing::as_text
-                                       : terminal_session::clearing::through_console;
+    return change_mode(screen_mode, output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)
+               ? terminal_session::clearing::as_text
+               : terminal_session::clearing::through_console;
 }
 
 void clear_through_console() noexcept
